When the SMTP fixture fails to start, its error text says only that no port came. It does not say whether the script exited, hung or printed something else. A failed `reset()` gives no reason at all, so a failing test cannot explain itself. I want `error()` to say what the process did in both situations, quoting unexpected output in a short form. A missing temporary directory should count as a failed start with its own reason. A successful reset should leave no earlier reset's error behind, and a server that never started should keep its original reason.

The constructor of `SmtpServer` already records a reason in `m_error` when the start goes wrong, but two of its texts are fixed sentences. "the SMTP fixture did not report its port" covers a script that exits at once, a script that hangs, and a script that writes half a line and then stops. "the SMTP fixture reported no port" covers any first line that does not convert to a positive number, and the line itself is thrown away. These cases need different repairs, so the text should tell them apart.

`reset()` is worse off. It returns false for four different reasons: the process is not running, the signal cannot be sent, no complete line arrives, or the line is something other than "reset". None of these paths touches `m_error`. A test that shows `error()` after a failed reset therefore prints an empty string, even though the function knew which step failed.

The information is already at hand. `QProcess` knows whether the process is still running, whether it exited normally or crashed, and its exit code. It also holds any output that has not been read yet. The process runs with `ForwardedErrorChannel`, so a Python traceback goes to the test's own error output, but that text is separate from the failed check. Putting the exit code in `error()` ties the two together.

The interface gives me what I need without a new member. `error()` returns `m_error`, `isRunning()` is true when `m_port` is positive, and `reset()` is not const, so it may write `m_error`. I keep the bool result of `reset()` and the existing accessors. Changing the return type to carry a reason would disturb callers for no gain.

Both the constructor and `reset()` contain the same loop over `canReadLine()` and `waitForReadyRead(10000)`. Both now need the same explanation when that loop gives up, so I move the loop into a file-local `WaitForLine` and put the explanation into `WhyNoLine`. The limit stays at 10000 milliseconds for each piece of output. I do not turn it into a total limit, because that would change how long a slow start may take.

`ProcessState` needs careful wording. `waitForReadyRead` returns false when the time runs out, but also when the process has finished or its output channel is closed. If the process is still running, I therefore say "it is still running but gives no further output", which holds for a timeout and for a closed channel. A text that claimed ten seconds of silence would be wrong in the second case. For a crash exit I say that a signal ended the process and leave out the exit code, because `QProcess` only defines `exitCode()` for a normal exit.

The order in the constructor matters. On a missing port it calls `stop()`, which kills a process that is still running. If I asked for the state after that call, a hung script would be described as ended by a signal, and that signal would be our own. So the text is built first and `stop()` follows, and I leave a comment there because the order looks arbitrary otherwise.

Unread output is worth quoting, since a script may write part of a message without a newline and then exit. I use `peek` over `bytesAvailable()` rather than `readAll()`, so describing a failure does not consume anything. If a reset runs out of time in the middle of a line, the buffered part stays where it is, as it does now. `Quoted` collapses whitespace and cuts the text at 200 characters, so a long dump does not swamp the test's failure message.

Take a script that exits with code 2 before it writes anything. Under the present lines `error()` is "the SMTP fixture did not report its port". Under the new lines it is "the SMTP fixture did not report its port: it ended with exit code 2". If the first line is "ready" instead, `toInt()` gives 0 and the present text is "the SMTP fixture reported no port". The new text is the same sentence followed by `, but "ready"`. The old wording stays as the beginning of both texts, so a check on that beginning still holds.

For the reset, take a server that started properly and then had `stop()` called on it. Today `reset()` returns false and `error()` is still empty. With the change it returns false again, and `error()` is "the SMTP fixture cannot be reset: it was ended by a signal", because `kill()` ends the process that way. If the answer is "busy" rather than "reset", the result is also false as before, and the text quotes "busy".

I put the steps of the reset into `ResetProblem`, which returns an empty string on success. `reset()` then stores that string and returns whether it is empty. One assignment thus records a failure and also clears the error of an earlier failed reset once a later one succeeds. Setting `m_error` separately in each branch would make it easy to forget the clearing.

One case must not be overwritten. If the server never gave a port, `m_error` already holds the root cause, and a later reset failure is only a consequence of it. `reset()` therefore writes `m_error` only when `isRunning()` is true. This also avoids describing a process that never started as one that ended with an exit code, because that text would be discarded. The returned bool does not depend on this check, so the result of `reset()` follows the same conditions as now.

There is one more way to a bad start. `m_dir.path()` is passed to `--outdir` without checking that the `QTemporaryDir` exists. If its creation fails, the path is empty, and the script is started with an empty directory argument. What the script does with that still has to be checked, but no result would be useful. The constructor now returns before starting anything and reports `m_dir.errorString()`. `m_port` stays 0, so callers see an ordinary failed start. This is the only situation in which the fixture refuses to start where it previously tried.

A test should pin down the texts that are easy to provoke. Passing an argument the script does not know probably makes it exit with a non-zero code, so `isRunning()` should be false and `error()` should contain "ended with exit code". Calling `stop()` and then `reset()` should return false and leave a non-empty `error()`, and a successful `reset()` should leave `error()` empty. Existing tests that start the server normally take the same path as before, since nothing in the successful start changes except the added check of the directory and the helper that now holds the waiting loop.

@@ -1,25 +1,100 @@
 /*
  * Runs smtp_server.py as a recording SMTP server that writes each message as a JSON file into a
  * temporary directory, and reads those files back. The constructor waits for the server's first
- * output line, its port. reset sends SIGUSR1 and waits for a "reset" line on the same channel. The
- * free functions read recorded messages, build a transport for tests and send one mail through
- * MailSession. closedPort finds a loopback port with no listener.
+ * output line, its port. reset sends SIGUSR1 and waits for a "reset" line on the same channel. When
+ * the start or a reset fails, error says what the process did instead: its exit code, its silence or
+ * the output nobody expected. The free functions read recorded messages, build a transport for tests
+ * and send one mail through MailSession. closedPort finds a loopback port with no listener.
  */
 #include "tests/SmtpFixture.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// Milliseconds the script has for each piece of output, at the start and after a signal.
+constexpr int OutputWaitMs = 10000;
+// Most characters of the script's output that an error text quotes.
+constexpr qsizetype MostQuotedCharacters = 200;
+
+// False when the output stops, by time or by the end of the process, before a whole line is there.
+bool WaitForLine(QProcess &process)
+{
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(OutputWaitMs))
+            return false;
+    }
+    return true;
+}
+
+// The script's output as an error text shows it: on one line, in quotes, cut when it is long.
+QString Quoted(const QByteArray &output)
+{
+    QString text = QString::fromUtf8(output).simplified();
+    if (text.size() > MostQuotedCharacters)
+        text = text.left(MostQuotedCharacters) + QStringLiteral("...");
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString ProcessState(const QProcess &process)
+{
+    // A closed output channel ends the wait as well, so this does not speak of a time limit.
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it is still running but gives no further output");
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// Why WaitForLine gave up: the state of the process and the output left unread, which stays unread.
+QString WhyNoLine(QProcess &process)
+{
+    QString why = ProcessState(process);
+    const QByteArray unread = process.peek(process.bytesAvailable());
+    if (!unread.isEmpty())
+        why += QStringLiteral(", having written ") + Quoted(unread);
+    return why;
+}
+
+// Resets the script; empty when it confirmed, else the step that failed and why.
+QString ResetProblem(QProcess &process)
+{
+    if (process.state() != QProcess::Running)
+        return QStringLiteral("the SMTP fixture cannot be reset: %1").arg(ProcessState(process));
+    if (::kill(pid_t(process.processId()), SIGUSR1) != 0) {
+        const int code = errno;
+        return QStringLiteral("cannot signal the SMTP fixture: %1").arg(QString::fromLocal8Bit(std::strerror(code)));
+    }
+    if (!WaitForLine(process))
+        return QStringLiteral("the SMTP fixture did not confirm the reset: %1").arg(WhyNoLine(process));
+    const QByteArray line = process.readLine().trimmed();
+    if (line != "reset")
+        return QStringLiteral("the SMTP fixture answered the reset with %1").arg(Quoted(line));
+    return {};
+}
+
+} // namespace
+
 SmtpServer::SmtpServer(const QStringList &arguments)
 {
+    // Without the directory its path is empty, and the script would have nowhere to write.
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("cannot make the directory for the messages: %1").arg(m_dir.errorString());
+        return;
+    }
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral(DUELARK_PYTHON),
                     QStringList{QDir(QStringLiteral(DUELARK_FIXTURES)).filePath(QStringLiteral("smtp_server.py")),
@@ -30,17 +105,17 @@
         m_error = QStringLiteral("cannot start %1: %2").arg(QStringLiteral(DUELARK_PYTHON), m_process.errorString());
         return;
     }
-    while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(10000)) {
-            m_error = QStringLiteral("the SMTP fixture did not report its port");
-            // The process that gave no port is killed so it does not linger.
-            stop();
-            return;
-        }
-    }
-    m_port = m_process.readLine().trimmed().toInt();
+    if (!WaitForLine(m_process)) {
+        // Described before stop(), whose kill would otherwise be taken for the cause.
+        m_error = QStringLiteral("the SMTP fixture did not report its port: %1").arg(WhyNoLine(m_process));
+        // The process that gave no port is killed so it does not linger.
+        stop();
+        return;
+    }
+    const QByteArray line = m_process.readLine().trimmed();
+    m_port = line.toInt();
     if (m_port <= 0)
-        m_error = QStringLiteral("the SMTP fixture reported no port");
+        m_error = QStringLiteral("the SMTP fixture reported no port, but %1").arg(Quoted(line));
 }
 
 SmtpServer::~SmtpServer()
@@ -74,13 +149,12 @@
 {
     // Fails at once when the process is not running or the signal cannot be sent; otherwise it
     // waits up to ten seconds for each piece of output.
-    if (m_process.state() != QProcess::Running || ::kill(pid_t(m_process.processId()), SIGUSR1) != 0)
-        return false;
-    while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(10000))
-            return false;
-    }
-    return m_process.readLine().trimmed() == "reset";
+    const QString problem = ResetProblem(m_process);
+    // A success clears the error of an earlier reset. A server that never gave a port keeps the
+    // reason for that, since a failed reset only follows from it.
+    if (isRunning())
+        m_error = problem;
+    return problem.isEmpty();
 }
 
 int SmtpServer::closedPort()
